The session script fuzzer passes even if the reader silently leaves out a line that has content, because it looks only at the steps that come back. When a script is accepted, the fuzzer should abort if a non-blank line has no step, so that lost lines are found.

On success, the target hands the result of readSessionScript to checkSteps, which loops over the returned steps. A line for which no step comes back is therefore never examined. If the reader stopped early or dropped a line it did not understand, it would return fewer steps, and the run would look like a clean success. The header of readSessionScript says that it skips blank lines and throws InputError at the first invalid line. A non-blank line must therefore either yield a step or cause a fault, and that is the property I want to check.

I walk over the lines rather than the steps, with an iterator that advances whenever the current step belongs to the current line. Any other line has to be blank. This needs the steps in line order, so I run checkSteps first and keep the new check in its own function. Comparing steps.size() with the number of non-blank lines would be shorter, but it would depend on exactly which lines the reader regards as blank. The reader may skip only empty lines, or lines of whitespace as well. My check holds in both cases, because it never demands that a whitespace line is skipped, only that a skipped line has nothing but whitespace.

Suppose that a script has three lines with one JSON object each, and that a faulty reader returns only the step for line 1. Today checkSteps sees one step, and nothing notices lines 2 and 3. With the new check, line 2 has no step and is not blank, so the run aborts with "a line without a step is blank". By contrast, the text "\r\n \t\n" splits into two lines, "\r" and " \t". If the reader returns no steps for it, that still passes, since both lines are blank.

The carriage return has to count as blank, because std::getline removes only the newline. An empty input has no lines, so the loop does not run. The path that catches InputError stays as it is: a refused script returns no steps to compare. Good seeds are a script with blank lines between steps and one with blank lines after the last step.

@@ -46,6 +46,23 @@
   return line.find('\0') == std::string::npos && nlohmann::json::parse(line).is_object();
 }
 
+bool isBlank(const std::string& line) {
+  // All whitespace of the C locale counts, so this holds whichever of it the reader skips.
+  return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+/// Expects the steps in their lines' order.
+void checkSkippedLines(const std::vector<Step>& steps, const std::vector<std::string>& lines) {
+  auto step = steps.begin();
+  for (std::size_t line = 1; line <= lines.size(); ++line) {
+    if (step != steps.end() && step->line == line) {
+      ++step;
+    } else {
+      check(isBlank(lines[line - 1]), "a line without a step is blank");
+    }
+  }
+}
+
 void checkSteps(const std::vector<Step>& steps, const std::vector<std::string>& lines) {
   std::size_t last = 0;
   for (const Step& step : steps) {
@@ -75,7 +92,9 @@
   std::istringstream script(text);
   try {
     // Only InputError is caught; any other exception leaves this function.
-    checkSteps(readSessionScript(script, "script.jsonl"), lines);
+    const auto steps = readSessionScript(script, "script.jsonl");
+    checkSteps(steps, lines);
+    checkSkippedLines(steps, lines);
   } catch (const qel::tools::InputError& fault) {
     checkFault(fault.what(), lines.size());
   }
